The start-up test for the I/O type says in its name that the port name decides only when the INF sets no type. It deletes that registry value before its rows run, though, so a driver that ignored a configured type would still pass. We want the test to also cover a configured type that disagrees with the port name, so that this precedence cannot break unnoticed.

The test is called TheIoTypeComesFromTheWholePortNameOnlyWhenTheInfSetsNone, which makes two claims: the port name decides the type, and it does so only when the registry holds none. The present lines prove just the first claim. DeleteValue removes the type from DeviceData once, and all seven rows then run without it. The comment above that call says a type set in the registry would win over the port name, but no row checks this.

Two inputs show the gap. Port "SCSI" without a configured type gives 3, and a present row pins that. The same port with the registry type set to 1 should give 1, but the table has no way to express that case. A driver that always used the port name would trace 3 there, and the test would stay green. Likewise "usb0" matches no known name and gives 0 by itself, whereas a configured 3 should give 3. With the new rows, both inputs are checked against the exact m_dwIOType trace line, including its line end.

I extend the table instead of writing a second test, because each row needs the same sequence: start a driver, open and end a WIA session, then read the trace. A separate test would either repeat that sequence or need a helper extracted from it. The configured type becomes the first column, so both inputs stand ahead of both expectations. Zero means that the row leaves the registry alone, so zero itself is not tested as a configured type. The loop writes any other value before it creates the driver, so the value is in place however early the driver reads it.

Order matters here, because a value set by one row stays for the rows after it. I therefore keep the single DeleteValue call ahead of the loop and put the four rows with a type at the end, and the comment says so. Deleting the value again for every row would also work only if DeleteValue tolerates a missing value, which I would have to check first. Each of these four rows sets its own type, so none of them depends on what the previous one left. Their ports all name a different type or no type at all, since a matching port would prove nothing. I also avoid the real scanner port there, because the fixture serves the emulated scanner on it and these rows need no working session.

The device name is a separate question. The comment describes how it follows the port when the port also decides the type, but it does not say what happens when the registry decides. I leave the name null in the new rows and skip only that check for them, while the seven existing rows keep both checks. Two of the new rows share the port "usb", so the failure message for the type also prints the configured type, which tells them apart.

@@ -112,24 +112,32 @@
 TEST_F(Startup, TheIoTypeComesFromTheWholePortNameOnlyWhenTheInfSetsNone) {
   EnableTrace();
   MarkSettingsDone();
-  // A type set in the registry would win over the port name, so it is removed first.
+  // A type set in the registry wins over the port name. It is removed once here, and the rows that
+  // set one come last, so the rows before them run without it.
   DeleteValue("DeviceData", "NuvaroIOType");
   // Case is ignored but the whole name must match: "uSb" gives 1, "usb0" gives 0. The device name
-  // keeps the port's spelling, except for "lpt", where it is empty.
-  const struct {
+  // keeps the port's spelling, except for "lpt", where it is empty. The rows with a type of their
+  // own have a port that would give another one.
+  const struct {
+    DWORD infType;  // 0: none set
     const char16_t* port;
     int ioType;
-    const char* deviceName;
+    const char* deviceName;  // null: not checked
   } rows[] = {
-      {u"usb", 1, "usb"},
-      {u"uSb", 1, "uSb"},
-      {u"SCSI", 3, "SCSI"},
-      {u"lpt", 2, ""},
-      {u"Par", 4, "Par"},
-      {u"usb0", 0, "usb0"},
-      {u"\\\\.\\usbscan0", 0, "\\\\.\\usbscan0"},
+      {0, u"usb", 1, "usb"},
+      {0, u"uSb", 1, "uSb"},
+      {0, u"SCSI", 3, "SCSI"},
+      {0, u"lpt", 2, ""},
+      {0, u"Par", 4, "Par"},
+      {0, u"usb0", 0, "usb0"},
+      {0, u"\\\\.\\usbscan0", 0, "\\\\.\\usbscan0"},
+      {1, u"SCSI", 1, nullptr},
+      {2, u"usb", 2, nullptr},
+      {3, u"usb0", 3, nullptr},
+      {4, u"usb", 4, nullptr},
   };
   for (const auto& r : rows) {
+    if (r.infType != 0) SetDword("DeviceData", "NuvaroIOType", r.infType);
     ClearTrace();
     Ref driver{NewDriver()};
     ASSERT_EQ(Initialize(driver.p, r.port), S_OK);
@@ -152,8 +160,11 @@
     const std::string trace = TraceText();
     // The line end in the expected text makes the match exact. Without it "usb" would also match
     // "usb0", and the empty name of "lpt" would match any name.
-    EXPECT_TRUE(Has(trace, "drvInitializeWia: m_dwIOType " + std::to_string(r.ioType) + "\r\n")) << trace;
-    EXPECT_TRUE(Has(trace, std::string("drvInitializeWia: Device Name1:  ") + r.deviceName + "\r\n")) << trace;
+    EXPECT_TRUE(Has(trace, "drvInitializeWia: m_dwIOType " + std::to_string(r.ioType) + "\r\n"))
+        << "type set " << r.infType << "\n" << trace;
+    if (r.deviceName != nullptr) {
+      EXPECT_TRUE(Has(trace, std::string("drvInitializeWia: Device Name1:  ") + r.deviceName + "\r\n")) << trace;
+    }
   }
 }
 
